Several checks in the answer aids tests pass even when the behaviour they describe is broken. The check right after a second click on the selected basis chip cannot fail, and the unknown-basis test discards whatever the tag reports. The basis summary test would miss a stray text. The nudge test would miss a revise button that also sends. The guidance sheet test accepts the rules in any order, with bodies under the wrong titles. Make these checks fail in those cases, so that a regression shows up where it happens. The views themselves must not change.

These tests drive small views through clicks and read the result from local variables or from the texts inside the view. The weakness is in the tests' own logic: in five places the condition being checked is looser than the sentence it is meant to prove. The views may well be right today. What needs mending is that a wrong view would still get through these places, or would be caught later and further from the cause.

The clearest case is the second click on the assumption chip. After it the test compares `reported.back()` with "assumption", but the first click already left that value at the end of the list. If the second click reports nothing, `reported` is still {"assumption"}, `back()` is "assumption" and the check passes. Only the number of entries tells the two situations apart, so I compare the whole vector with {"assumption", "assumption"}. The same silent click then gives one entry against two and fails on the spot. The comment after `fact->click()` says that the doubled report is expected there too, so a later comparison probably catches a missing one. It would do so only after a third click, which makes the failure harder to read.

At the same point I also check that the fact chip is still unselected and that the note is still there with the assumption's sentence. A tag that treated the second click as a toggle could drop the note, and the present lines look only at the chip's selection. The note pointer is checked with ASSERT_NE before it is dereferenced, as the file does elsewhere.

The test for the unknown value "maybe" passes a callback with an empty body. A tag that reported "maybe", or an empty basis, while being built would therefore go unnoticed. I collect the reports in a vector, as the first basis test does, and expect it to be empty once the tag is shown. The `BasisTag` header says that choosing a chip is what reports a value, so building the tag should report nothing.

An empty list on its own is weak evidence, because it would also be empty if the callback were never connected. For that reason the test then clicks the fact chip and expects exactly {"fact"}, the fact chip selected, the assumption chip clear and the fact note present. This also pins down that an unknown stored value is not a dead end for the person answering. I take the expected sentence from `basisPrinciple`, which the same header declares, because the subject here is that the note appears and not its wording.

The summary test reads the note through its accessor, and `c.note` says whether one should exist. An accessor cannot reveal a text that is drawn beside the label without being exposed. Comparing `texts(summary)` with the label, followed by the note's text when there is one, closes that gap. For "fact" and "other" the expected list has one entry, and for "assumption" it has two. This relies on the label being created before the note, which the class's description suggests and which I consider safe. I stream the basis into the failure message, because three cases run through the same lines.

In the nudge test, the click on send is followed by a check of both counters, but the click on revise is followed only by `revised` being 1. If the revise button also ran the send callback, `sent` would become 2 and nothing would notice. That is the more harmful mix-up of the two, because an answer the person wants to correct would go out. Reading `sent` again and expecting 1 covers it.

The guidance sheet loop asks only whether each title and each body occurs somewhere, and its comment admits that the order is left open. Take two rules with titles A and B and bodies a and b, shown after the sheet's title and subtitle as A, b, B, a. All four `contains` calls succeed, although each body stands under the wrong title. The header of the sheet says that `guideRules()` is in the order the sheet lists them, so the order is a promise worth checking.

I replace the loop with a forward walk. Each title is searched after the previous rule's body, and each body after its own title. In the example A is found at index 2 and a at index 5, so the search for B starts at 6, gives -1 and fails. A missing text gives -1 as well, so nothing that `contains` caught is lost. Requiring the body directly after its title would be stricter, but a number or another small text between them would break it for no good reason, so I allow gaps.

I considered sorting the texts by their position on screen instead, which would be closer to what a person sees. It would change what the shared `texts` helper returns for the other tests and would depend on layout having settled, so I stay with the order it already gives. The walk uses ASSERT_GT because the following searches mean nothing once one has failed, and a trace with the rule's title names the rule at fault.

@@ -75,7 +75,13 @@
 
     // The selected chip again: the same value again, still selected.
     assumption->click();
-    EXPECT_EQ(reported.back(), QStringLiteral("assumption"));
+    // The whole list is compared, because its last entry was "assumption" before this click too.
+    // Only the number of entries tells that the click was reported.
+    EXPECT_EQ(reported, (std::vector<QString>{QStringLiteral("assumption"), QStringLiteral("assumption")}));
+    // The click is no toggle either: the other chip stays clear and the note stays in place.
+    EXPECT_FALSE(fact->isSelected());
+    ASSERT_NE(tag->principleNote(), nullptr);
+    EXPECT_EQ(tag->principleNote()->text(), basisPrinciple(BasisTag::kAssumption));
     EXPECT_TRUE(assumption->isSelected());
 
     fact->click();
@@ -92,10 +98,23 @@
 
 TEST_F(AnswerAidsTest, basisTagWithAnUnknownValueSelectsNothingAndShowsNoNote)
 {
-    auto* tag = show(new BasisTag(QStringLiteral("maybe"), [](const QString&) {}));
+    // The reports are collected, not dropped, so that one made while the tag is built or shown
+    // does not go unnoticed.
+    std::vector<QString> reported;
+    auto* tag = show(new BasisTag(QStringLiteral("maybe"), [&](const QString& basis) { reported.push_back(basis); }));
     EXPECT_FALSE(tag->factChip()->isSelected());
     EXPECT_FALSE(tag->assumptionChip()->isSelected());
     EXPECT_EQ(tag->principleNote(), nullptr);
+    EXPECT_TRUE(reported.empty());
+
+    // A choice still gets through from here. It also shows that the list was empty because nothing
+    // was reported, not because the callback is never reached.
+    tag->factChip()->click();
+    EXPECT_EQ(reported, (std::vector<QString>{QStringLiteral("fact")}));
+    EXPECT_TRUE(tag->factChip()->isSelected());
+    EXPECT_FALSE(tag->assumptionChip()->isSelected());
+    ASSERT_NE(tag->principleNote(), nullptr);
+    EXPECT_EQ(tag->principleNote()->text(), basisPrinciple(BasisTag::kFact));
 }
 
 TEST_F(AnswerAidsTest, basisSummaryNamesTheBasisAndNotesOnlyAnAssumption)
@@ -123,6 +142,12 @@
         if (c.note) {
             EXPECT_EQ(summary->principleNote()->text(), QStringLiteral("สมมติฐานต้องถูกทดสอบ — จะรู้ได้ยังไงว่าผิด?"));
         }
+        // The accessors cannot reveal a text they do not expose, so the texts inside the view are
+        // compared as well: the label, then the note where there is one, and nothing else.
+        QStringList drawn{c.label};
+        if (c.note)
+            drawn << summary->principleNote()->text();
+        EXPECT_EQ(texts(summary), drawn) << c.basis.toStdString();
         // Deleted in each round so that the window never holds two summaries with the same object
         // name.
         delete summary;
@@ -158,6 +183,8 @@
     EXPECT_EQ(revised, 0);
     revise->click();
     EXPECT_EQ(revised, 1);
+    // Still the one send from before: revising must not let the answer go out as well.
+    EXPECT_EQ(sent, 1);
 }
 
 TEST_F(AnswerAidsTest, nudgePrincipleIsTheGapsOwnElseTheDecksSentence)
@@ -232,10 +259,17 @@
     ASSERT_NE(sheet, nullptr);
     const QStringList shown = texts(sheet);
     EXPECT_EQ(shown.mid(0, 2), (QStringList{QStringLiteral("วิธีตอบการ์ดให้ได้ Insight"), QStringLiteral("ไม่ใช่แค่คำตอบสวย")}));
-    // Looks for the rules anywhere in the sheet, so their order is not fixed here.
+    // Walks forward through the texts: each title is searched after the body of the previous rule
+    // and each body after its own title. Rules out of order, or a body under the wrong title, leave
+    // a later search without a match (-1). Other texts may stand in between.
+    qsizetype last = 1; // the subtitle
     for (const GuideRule& rule : guideRules()) {
-        EXPECT_TRUE(shown.contains(rule.title));
-        EXPECT_TRUE(shown.contains(rule.body));
+        SCOPED_TRACE(rule.title.toStdString());
+        const qsizetype titleAt = shown.indexOf(rule.title, last + 1);
+        ASSERT_GT(titleAt, last);
+        const qsizetype bodyAt = shown.indexOf(rule.body, titleAt + 1);
+        ASSERT_GT(bodyAt, titleAt);
+        last = bodyAt;
     }
     EXPECT_EQ(guideRules()[0].body,
               QStringLiteral("แทน \"ลูกค้ารอนาน\" ให้ตอบ \"ลูกค้าอนุมัติเอกสารเฉลี่ย 2 วัน เพราะต้องส่งให้ 3 คนตรวจ\""));
